Refused pass files are only tested before any pass has been opened, when there is little to lose. Cover a damaged file refused after a complete pass was opened and left with Return, so that losing the operator's earlier pass cannot go unnoticed.

The current check for a refused open is expect_nothing_changed. It expects the start screen to still show "Keep Me" and, as its comment says, that no Results screen was ever made. Both conditions hold only while no pass has been opened, so the check covers a program that holds no measurement. If the opener cleared the samples before it found out that a file is damaged, this check would not notice, because there are no samples to lose at that point. Yet the operator most needs the guarantee when a measured pass is already loaded.

I cannot reuse expect_nothing_changed for this case, because a successful open replaces the skier name and creates the Results screen. Loosening it would weaken the test that depends on it. I prefer a second helper that takes a copy of the RunState made just before the refused open and compares the live state with it. I compare with a copy rather than with the PassRecord that was written, because the test is about what the refusal changes, not about how a record survives being saved and loaded.

The test opens a complete pass, presses Return, and copies the state. It then opens the same text without its last 200 bytes. RunState has no equality operator, so the helper compares chosen members: the skier name, the samples, sample_count, pass_measured, measured_at and calibration.complete. It also checks that the start screen is visible and shows the same name.

The copy has to contain something, otherwise the comparison proves little, so the test first requires 12 samples, which is the full plan of the sample record. If a refused open emptied the samples, the present check would still see an empty list, whereas the new one would compare 0 samples with 12 and fail. The test also expects exactly one message in total, which means that the good file opens silently and the cut one is reported once. The program should already behave this way, so only test code has to change.

@@ -66,6 +66,21 @@
     record.video.file = video;
     record.video.size = size;
     return write("part.pvpass", text_of(record));
+  }
+
+  // For a refused open after another pass was opened: the state is still the one copied before it,
+  // and the start screen still shows that pass.
+  void expect_pass_kept(const RunState& before) {
+    const RunState& state = program_->state();
+    EXPECT_EQ(state.details.skier_name, before.details.skier_name);
+    EXPECT_EQ(state.samples, before.samples);
+    EXPECT_EQ(state.sample_count, before.sample_count);
+    EXPECT_EQ(state.pass_measured, before.pass_measured);
+    EXPECT_TRUE(state.measured_at == before.measured_at);
+    EXPECT_EQ(state.calibration.complete, before.calibration.complete);
+    EXPECT_TRUE(screen("Form1")->isVisible());
+    EXPECT_EQ(control<QLineEdit>("Form1", "txtSkierName")->text().toStdString(),
+              before.details.skier_name);
   }
 
   // Checks both the start screen's field and the program state, and that no Results screen was
@@ -163,6 +178,21 @@
   expect_nothing_changed();
 }
 
+TEST_F(OpenPassTest, ARefusedFileLeavesThePassOpenedBeforeItAsItWas) {
+  const std::string good = text_of(sample_pass_record());
+  open(write("done.pvpass", good));
+  ASSERT_NE(screen("Results"), nullptr);
+  control<QAbstractButton>("Results", "Command1")->click();
+  QApplication::processEvents();
+  const RunState before = program_->state();
+  // Without samples to lose, the comparison below would prove little.
+  ASSERT_EQ(before.samples.size(), 12u);
+  open(write("cut.pvpass", good.substr(0, good.size() - 200)));
+  // The good file opened without a message, so the only one is the refusal.
+  EXPECT_EQ(dialogs_->message_texts().size(), 1u);
+  expect_pass_kept(before);
+}
+
 TEST_F(OpenPassTest, AnIncompletePassWhoseVideoIsGoneOpensReadOnly) {
   // The recorded video sits in a "gone" folder that is never created.
   const fs::path pass = incomplete_pass((folder_ / "gone" / "clip.avi").string(), 1234);
